The batch-rename model's tests never turn numbering on, so a mistake in it could pass unnoticed. Numbers depend on the list: adding, removing or ordering rows changes the new names, and so do the start, step, digits and separator. Please cover numbered renames from the rule to the files on disk and back through undo. Include a start number chosen while numbering is off, and a numbered name that is already held, by another listed file or by one outside the list. Also check that a late Finder selection is numbered in list order. The model's behaviour stays as it is.

The rule has a whole group of options for a running number: `numbering`, `start`, `step`, `digits` and `separator`. The rules in the places I look at change letter case through `rule.caseChange`, or set `find`. A rule like that gives each file a new name from its own old name, so the row's position in the list plays no part. Numbering is different, because the same file gets another name as soon as its position changes.

That makes numbering a matter for the model as well as for the rename engine. The model owns the list, decides when the preview is refreshed and passes the previewed names to the rename. If a refresh after a removal went wrong, a case change might still look right for the rows that remain, while the numbers would show the fault at once. So I want these tests to go through the model and not call the engine alone.

The Finder test shows the gap well. It ends by comparing `listedNames()` with "c", "b", "a", which pins the order of the list but says nothing about new names. With the default rule numbering is off, so those three rows have no number to compare. If I then turn on a number in front and let 120 ms pass, the preview should read "01 c", "02 b", "03 a". I continue that test instead of writing another one, since its late answer already produces the unusual order.

Two small helpers carry the rest. `numberInFront` sits beside the existing case-changing helper and sets just `numbering` to `prefix`, so the defaults for the other options apply: start 1, step 1, two digits and a space. `newNames` collects `newName` from every preview row in order. Comparing the whole vector catches a missing or extra row too, which a check on `rows.at(0)` would miss. The fixture is shared with other tests, so I keep both helpers local to this file.

The first list test uses "/d/b" and "/d/a" in that order on purpose. With names already in alphabetical order, a count by name and a count by position would give the same result. Here the expected names are "01 b" and "02 a". Adding "/d/c" gives "03 c" at the end, and removing row 0 gives "01 a" and "02 c". That last step shows that the rows behind a removed one move up and that no stale number survives.

For the options I pick numbers that cross a digit boundary. Start 90 with step 5 over three rows gives 90, 95 and 100, and with "_" as separator the names are "90_a", "95_b" and "100_c". `digits` is a minimum, so the third number must be written in full although the default is two digits. Switching to `suffix` with four digits gives "a_0090", "b_0095" and "c_0100". The leading zeros then show padding on values that are shorter than the minimum.

These option checks use names without an extension. For a suffix I expect the number to go before the extension, but the rule's description only says that the separator stands between number and name. I would rather not fix a placement in a test that I have inferred and not confirmed. Names such as "/d/a" avoid the question and still exercise every option.

A start number can also be changed while `numbering` is still `off`. It then changes no name, but it does make the rule differ from the one before, and the model promises to schedule a refresh and write the rule into the settings for any difference. So after `start` becomes 5 the test expects a pending refresh, and after 120 ms the name is still "a.txt". After another 280 ms, 400 ms in all, the saved `lastRule` must equal the model's rule.

The second half of that test turns numbering on and expects "05 a.txt". This matters to a user who sets the number first and the position afterwards. If the start value were ignored or reset while numbering is off, the name would be "01 a.txt". Comparing the full saved rule is enough for the settings, because a default rule has start 1 and would not be equal.

Next comes the real disk. Listing "b.txt" before "a.txt" and applying must leave "01 b.txt" and "02 a.txt" in the folder. The rule stays in place after an apply, so the refreshed preview offers "01 01 b.txt" and "02 02 a.txt". That looks odd, but it follows from the list taking the new names. After `undoLast()` the folder holds "a.txt" and "b.txt" again, and the list returns to its own order with "b.txt" first.

Numbering also produces an overlap that a plain case change rarely does. With "a.txt" in the first row and "01 a.txt" in the second, the first file's new name is the second file's present name. The second becomes "02 01 a.txt" in the same batch, so the name is free by the end and the preview should allow it. I give the two files the contents "first" and "second", because the folder listing alone would not tell whether the right file ended up under each name.

I leave undo out of that overlap test. The model lists the old names again after an undo only when the first renamed item is gone from its new path, and here the second file comes back to exactly that path. What the list should then do still has to be checked on its own. The ordinary numbered rename has no such overlap, so it is the right place to pin undo.

The opposite case is a numbered name held by a file that is not listed. With "01 a.txt" in the folder and "a.txt" and "b.txt" in the list, row 0 must carry the problem "A file with this name is already there", row 1 must be ok, and the whole preview must not be applicable. Setting `start` to 2 gives "02 a.txt" and "03 b.txt", and the preview can then be applied. This also confirms that a changed start number clears an old problem and does not just alter the text of the names.

I considered one long test that walks through all of this, but a failure early in it would hide everything after it, since a failed check ends the test function. Separate tests with names that state the situation are easier to read when one of them fails. The timing checks rely on the fake clock, and the preview tests on "/d" or "/data" paths compare names only, so their expectations do not depend on what those folders hold. The tests that need real files create them in a temporary folder.

@@ -43,6 +43,19 @@
 // Upper-cases the name but, with the default scope, not the extension: "b.txt" becomes "B.txt".
 void upperCase(RenameRule& rule) {
     rule.caseChange = RenameRule::CaseChange::upper;
+}
+
+// Puts a running number before the name: with the other options at their defaults, "a.txt" in the
+// first row becomes "01 a.txt".
+void numberInFront(RenameRule& rule) {
+    rule.numbering = RenameRule::Numbering::prefix;
+}
+
+// The new names in the preview, in row order.
+Names newNames(RenameFixture& f) {
+    Names names;
+    for (const auto& row : f.rename().preview.get().rows) names.push_back(row.newName);
+    return names;
 }
 
 }  // namespace
@@ -177,6 +190,27 @@
         QCOMPARE(previews, 1);
     }
 
+    void numberOptionsAreKeptWhileNumberingIsOff() {
+        TestSupport::TempDir dir;
+        const FileURL settings = dir / "config.json";
+        RenameFixture f(settings);
+        f.rename().add({FileURL("/data/a.txt")});
+        f.settle();
+        // A start number changes the rule also while no number is added, so it is previewed and
+        // saved like any other edit.
+        f.editRule([](RenameRule& r) { r.start = 5; });
+        QVERIFY(f.rename().isRefreshPending());
+        f.advance(120);
+        QCOMPARE(newNames(f), (Names{"a.txt"}));
+        f.advance(280);  // 400 ms after the edit the settings are written
+        QCOMPARE(MarrowfenKit::ConfigFile::load(settings).lastRule, f.rename().rule.get());
+
+        // Switched on, the numbering begins at the number chosen before.
+        f.editRule(numberInFront);
+        f.advance(120);
+        QCOMPARE(newNames(f), (Names{"05 a.txt"}));
+    }
+
     void modelDestroyedWithARefreshPending() {
         RenameFixture f;
         f.editRule([](RenameRule& r) { r.find = "x"; });
@@ -216,6 +250,38 @@
         f.settle();
         QVERIFY(f.rename().urls.get().empty());
         QVERIFY(f.rename().preview.get().rows.empty());
+    }
+
+    void numbersFollowTheList() {
+        RenameFixture f;
+        f.preview({FileURL("/d/b"), FileURL("/d/a")}, numberInFront);
+        // Counted in the order of the list, not by name.
+        QCOMPARE(newNames(f), (Names{"01 b", "02 a"}));
+        f.rename().add({FileURL("/d/c")});
+        f.settle();
+        QCOMPARE(newNames(f), (Names{"01 b", "02 a", "03 c"}));
+        // The rows behind a removed one move up, and no number is left out.
+        f.rename().remove({0});
+        f.settle();
+        QCOMPARE(newNames(f), (Names{"01 a", "02 c"}));
+    }
+
+    void numbersTakeStartStepDigitsAndSeparator() {
+        RenameFixture f;
+        f.preview({FileURL("/d/a"), FileURL("/d/b"), FileURL("/d/c")}, [](RenameRule& r) {
+            r.numbering = RenameRule::Numbering::prefix;
+            r.start = 90;
+            r.step = 5;
+            r.separator = "_";
+        });
+        // The default of two digits is a minimum, so 100 is written in full.
+        QCOMPARE(newNames(f), (Names{"90_a", "95_b", "100_c"}));
+        f.editRule([](RenameRule& r) {
+            r.numbering = RenameRule::Numbering::suffix;
+            r.digits = 4;
+        });
+        f.advance(120);
+        QCOMPARE(newNames(f), (Names{"a_0090", "b_0095", "c_0100"}));
     }
 
     void sortedByNameIsStableAndNumeric() {
@@ -277,6 +343,32 @@
         QCOMPARE(f.app->lastNotice.get(), std::optional<std::string>("Undid Rename 2 Items."));
     }
 
+    void numberedRenameAppliesAndUndoes() {
+        TestSupport::TempDir dir;
+        RenameFixture f;
+        f.preview({dir.file("b.txt"), dir.file("a.txt")}, numberInFront);
+        f.applyAndSettle();
+        QCOMPARE(onDisk(dir), (Names{"01 b.txt", "02 a.txt"}));
+        // The rule is still in place, so the preview would number the new names once more.
+        QCOMPARE(newNames(f), (Names{"01 01 b.txt", "02 02 a.txt"}));
+        f.app->undoLast();
+        f.settle();
+        QCOMPARE(onDisk(dir), (Names{"a.txt", "b.txt"}));
+        QCOMPARE(f.listedNames(), (Names{"b.txt", "a.txt"}));
+    }
+
+    void numberedNameHeldByTheNextRow() {
+        TestSupport::TempDir dir;
+        RenameFixture f;
+        // The first file gets the name that the second one gives up in the same batch.
+        f.preview({dir.file("a.txt", "first"), dir.file("01 a.txt", "second")}, numberInFront);
+        QVERIFY(f.rename().preview.get().canApply());
+        f.applyAndSettle();
+        QCOMPARE(onDisk(dir), (Names{"01 a.txt", "02 01 a.txt"}));
+        QCOMPARE(Platform::FileSystem::readFile(dir / "01 a.txt"), std::string("first"));
+        QCOMPARE(Platform::FileSystem::readFile(dir / "02 01 a.txt"), std::string("second"));
+    }
+
     void oneItemReadsSingular() {
         TestSupport::TempDir dir;
         RenameFixture f;
@@ -378,6 +470,21 @@
         QCOMPARE(f.rename().preview.get().rows[1].status, Status::problem("A file with this name is already there"));
     }
 
+    void numberedNameHeldByAnUnlistedFile() {
+        TestSupport::TempDir dir;
+        RenameFixture f;
+        dir.file("01 a.txt");
+        f.preview({dir.file("a.txt"), dir.file("b.txt")}, numberInFront);
+        QCOMPARE(f.rename().preview.get().rows[0].status, Status::problem("A file with this name is already there"));
+        QCOMPARE(f.rename().preview.get().rows[1].status, Status::ok());
+        QVERIFY(!f.rename().preview.get().canApply());
+        // Counting from another number gets past the file in the way.
+        f.editRule([](RenameRule& r) { r.start = 2; });
+        f.advance(120);
+        QCOMPARE(newNames(f), (Names{"02 a.txt", "03 b.txt"}));
+        QVERIFY(f.rename().preview.get().canApply());
+    }
+
     void caseOnlyChangeBesideAnUnlistedNameInOtherCase() {
         TestSupport::TempDir dir;
         RenameFixture f;
@@ -414,6 +521,10 @@
         // The late answer is added behind what was dropped meanwhile and replaces nothing. The
         // selection keeps its own order, "b" before "a".
         QCOMPARE(f.listedNames(), (Names{"c", "b", "a"}));
+        // Numbers are given out in that same order.
+        f.editRule(numberInFront);
+        f.advance(120);
+        QCOMPARE(newNames(f), (Names{"01 c", "02 b", "03 a"}));
     }
 };
 
